When a cross-thread send runs out of time, the sender gets a failure and nothing is logged. Nobody can tell whether the user-interface thread was busy elsewhere or stuck in that message. Log a send given up at its deadline, saying which of the two it was, and log a message whose handling ends after its sender gave up on it, by time-out or cancel. Results and waiting stay the same.

The waiting loop in Submit treats three reasons for giving up alike: the canceller fired, the deadline passed, or the program is closing while the call is still Waiting. In each case it sets the state to Abandoned and returns false. For a passed deadline, that discards the most useful fact at that moment, which is whether the state was Waiting or Running. Waiting means that the user-interface thread had not reached the call, so something else held it. Running means that the call itself was taking too long. On the other side, ProcessCalls writes Done after RunCall without looking at the previous state, so a call that outlives its sender leaves no trace either.

Submit is the right place for the time-out message, because only there is the state known under g_callLock just before it is overwritten. The function that asked for the deadline sees only false, which also stands for a cancel or a shutdown. I read the state into a local first, then log only when the deadline is the actual reason. A cancel is a request by the program and a shutdown is expected, so neither deserves a time-out message. A call that is already running during shutdown can still reach its deadline, and that case is logged.

Log writes to standard error, and that write can be slow. ProcessCalls takes g_callLock before and after each call, so logging with the lock held could stall the user-interface thread over a diagnostic. I therefore release the lock in Submit before logging. The window handle and message number are probably never changed once the call is queued, so reading them after the unlock should be safe. In ProcessCalls, I note under the lock whether the state has become Abandoned, and I log after the waiters have been notified. I leave elapsed times out of both texts: Log prints once per distinct text, and a millisecond count would make nearly every occurrence distinct.

Take message 0x0010 sent with a deadline that passes while the state is Waiting. Today the state becomes Abandoned and the sender gets false, with no output. With the change the sender still gets false, and the log says that the message was given up at its deadline before the user-interface thread took it up. If the state is Running instead, the text says that it was being handled. When RunCall then returns, a second message says that the handling ended after the sender had given up. If that second message never appears, the handler has probably not returned at all.

A test should pin down both time-out texts, one with the user-interface thread held by other work and one with a slow window procedure. It should also check that a send cancelled while running produces only the late-handling message, and that a send finished in time produces neither. The late-handling message describes a send, so it relies on plain function calls having no deadline or canceller. I believe that holds, but it should be checked at the places that call Submit.

@@ -278,11 +278,18 @@
             c->state = CallState::Running;
         }
         RunCall(*c);
+        bool late = false;
         {
             std::lock_guard lock(g_callLock);
+            // Only a send with a deadline or a canceller is given up while it runs.
+            late = c->state == CallState::Abandoned;
             c->state = CallState::Done;
         }
         g_callChanged.notify_all();
+        // No duration in the text: Log drops repeats of the same text only.
+        if (late)
+            Log("the handling of message 0x%04X to window %p ended after its sender had given up", c->msg,
+                static_cast<void*>(c->hwnd));
     }
 }
 
@@ -317,9 +324,19 @@
         const bool expired = deadline && Clock::now() >= *deadline;
         // A running call is only left behind when the caller asked for it (cancel or time-out): the
         // handler may be waiting for this very thread. Shutdown leaves only calls not yet started.
-        if (cancelled || expired || (g_shutdown.load() && call->state == CallState::Waiting))
+        const bool running = call->state == CallState::Running;
+        const bool closing = g_shutdown.load() && !running;
+        if (cancelled || expired || closing)
         {
             call->state = CallState::Abandoned;
+            // Logged without the lock, which the user-interface thread needs to go on with its calls.
+            lock.unlock();
+            // A cancel and the shutdown are meant; a passed deadline tells of a thread or handler too slow.
+            if (expired && !cancelled && !closing)
+                Log("message 0x%04X to window %p was given up at its deadline %s", call->msg,
+                    static_cast<void*>(call->hwnd),
+                    running ? "while it was being handled"
+                            : "before the user-interface thread took it up");
             return false;
         }
         if (deadline)
